A transformation check list can have its rows put into a new order with `Reorder`, but no test here ever does that. Every list is used in the order in which its body was filled, so a mix-up between a row and the point behind it could slip through. We want the tests to cover reordered lists: number lookup and checks, transferring checks and collecting pairs, the 3D methods that recover a known transformation, the systems from coded points, and applying a partly checked list with a reference. Existing checks stay as they are.

`TTransformationPointList` keeps two numberings: the row that the caller sees, and the position of the point in its body's list. Right after `Fill` the two are equal, and `Reorder` makes them differ. The tests here never call `Reorder`, so row 3 is always also position 3 in the body. A function that uses one number where it needs the other would still pass all of them.

That matters because most of the module's work crosses this border. `IsNumberChecked` starts from a number, finds the position in the body and then has to reach the check of the right row. `TransferChecks`, the pair collection and `ApplyTransformation` depend on the same step. If that step is wrong, nothing fails loudly: a user who has changed the row order simply gets a transformation computed from other points than the ticked ones.

I want one small way to bring a list out of its filled order, usable from several tests. The simplest is to turn the rows round and let each point keep its check. The helper walks from the last row to the first, takes the address of `Point(row)` together with `IsChecked(row)`, and passes the pairs to `Reorder`. The header asks for addresses in the body's points, and `Point` returns a reference to exactly such an element. A shuffle would do as well, but a reversal gives rows that can be worked out by hand when a check fails.

I considered giving the method cases a flag for row order, so that each case would run in both orders from the start. That would double the table and mix two questions in one failure message. Computing a second time after the existing checks is better: the first result is already confirmed at that point, so a failure in the second part can only come from the changed order.

The list behaviour deserves a test of its own, because it can state the row positions directly. With source points 1 to 5 and checks on 1, 2 and 4, the reversed rows read 5, 4, 3, 2, 1 and the checks sit in rows 1, 3 and 4. In the filled order the same checks sit in rows 0, 1 and 3. A check left behind at its old row therefore shows up at once in rows 0 and 4.

For the transfer I choose a target that holds 3, 1, 5 and 2, which reversed reads 2, 5, 1, 3. Two of these numbers, 2 and 1, are checked in the source, so `TransferChecks` should return 2 and leave rows 0 and 2 checked. A version that wrote the checks by body position would mark rows 1 and 3 instead. Each target X is ten times the source X, so the collected pairs also show that the right coordinates were joined.

`Reorder` also accepts fewer rows than the list has, and its contract puts the remaining rows after the given ones in their own order. I test this on a freshly filled list, giving only point 3, which should yield 3, 1, 2, 4, 5. The header says nothing clear about the checks of rows that are not given. I therefore assert only the check that is passed for point 3 and leave the others open, so that the test does not fix something the interface does not promise.

In the recovery test a plain reversal of a fully checked target would prove little, since every lookup finds a checked row whichever index it uses. So the source's checks are transferred to the target first, and only then is the target turned round. With 4 pairs the target has numbers 1 to 4 checked, and they move to rows 2 to 5 of the 6 rows. If those rows were read as body positions, numbers 3 to 6 would count as checked. Only 3 and 4 would then match the source, which is probably too few for the seven-parameter method.

I leave the source order alone in that test. The pairs are collected per source row, so the computation receives the same pairs in the same sequence as before, and the result has to agree with `truth` within the tolerances already used there. Reversing the source as well would change the order in which the adjustment sees its points, and probably its starting values too. That is a numerical question and not the one asked here.

The coded systems are different, because there the roles come from the codes 8, 9 and 10 and not from the order. Turning the source round should give the same shift and the same rotation matrix, for the unit points as for the tilted ones. I compare the second result with the first rather than with fixed numbers, since the checks just above already confirm the first through the transformed points. The comparison is needed because code that took the first checked point as P1 would pass as long as the points stand in the order 8, 9, 10.

For applying, a partial selection is the telling case. With only 1 and 2 checked and the source reversed, the checked rows are 5 and 4, and an empty destination should receive exactly two points. Point 1 should land at `truth.X0` with an `SX` of 0.5, because the reference point of that number sits 0.5 further in X, and the reference list is reversed too. Point 6 must not appear; it is the first row after the reversal and would be an obvious victim of a mix-up. I look the points up by number, because the order in which they are written is not part of the stated contract.

This block belongs after the loop over the methods, because it changes the checks and order of `s` and the order of `t`, which that loop shares between its cases. The destination lookups that follow it work on a separate `TBodyStructure` and are not affected. Apart from `<utility>` and `<vector>` for the pair list, the tests need nothing new, and the existing checks keep their inputs and expectations.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bodies.h"
 #include "CoordTransformation.h"
@@ -100,6 +102,16 @@
     return out;
 }
 
+// Turns the rows of a list round, each point keeping its check: afterwards a row is no longer the
+// position of its point in the body.
+void ReverseRows(TTransformationPointList& list)
+{
+    std::vector<std::pair<const ObjectPointRecord*, bool>> rows;
+    for (int row = list.RowCount() - 1; row >= 0; --row)
+        rows.emplace_back(&list.Point(row), list.IsChecked(row));
+    list.Reorder(rows);
+}
+
 }  // namespace
 
 TEST(CoordTransformationLists, PairsByNumberAndTransfersChecks)
@@ -151,6 +163,45 @@
     s.Fill(nullptr);
     EXPECT_EQ(s.RowCount(), 0);
     EXPECT_EQ(s.RowOfNumber(1), -1);
+}
+
+TEST(CoordTransformationLists, ReorderedRowsKeepTheirPointsAndChecks)
+{
+    Fixture fixture;
+    auto source = MakeBody("S", {Pt(1, 1, 0, 0), Pt(2, 2, 0, 0), Pt(3, 3, 0, 0), Pt(4, 4, 0, 0), Pt(5, 5, 0, 0)});
+    auto target = MakeBody("T", {Pt(3, 30, 0, 0), Pt(1, 10, 0, 0), Pt(5, 50, 0, 0), Pt(2, 20, 0, 0)});
+    TTransformationPointList s, t;
+    s.Fill(source.get());
+    t.Fill(target.get());
+    s.SetAll(0);
+    ASSERT_EQ(s.CheckNumbers({1, 2, 4}), 3);
+    ReverseRows(s);
+    ASSERT_EQ(s.RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const int number = 5 - row;
+        EXPECT_EQ(s.Point(row).PointNumber, number);
+        EXPECT_EQ(s.RowOfNumber(number), row);
+        EXPECT_EQ(s.IsChecked(row), number == 1 || number == 2 || number == 4);
+        EXPECT_EQ(s.IsNumberChecked(number), s.IsChecked(row));
+    }
+
+    // The target rows now read 2, 5, 1, 3; the checks arrive at the rows of 2 and 1.
+    ReverseRows(t);
+    EXPECT_EQ(TransferChecks(s, t), 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.IsChecked(row), row == 0 || row == 2);
+    XYZcoordinates from, to;
+    ASSERT_EQ(CollectPointPairs3D(s, t, from, to), 2);
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_DOUBLE_EQ(to[i].X, 10.0 * from[i].X);
+
+    // A single given row goes to the front with its new check; the others follow in their order.
+    s.Fill(source.get());
+    s.Reorder({{&source->Points->Points[2], false}});
+    const int moved[] = {3, 1, 2, 4, 5};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(s.Point(row).PointNumber, moved[row]);
+    EXPECT_FALSE(s.IsNumberChecked(3));
 }
 
 TEST(CoordTransformationMethods, RecoverKnownTransformationsAndWriteTheirReports)
@@ -214,6 +265,14 @@
             EXPECT_EQ(state.ReportName, fixture.folder.file(QLatin1String(c.report)));
             EXPECT_TRUE(QFile::exists(state.ReportName));
         }
+        // The same pairs checked in a target whose rows are turned round give the same result.
+        EXPECT_EQ(TransferChecks(s, t), c.pairs);
+        ReverseRows(t);
+        TTransformationState again;
+        again.Method = c.method;
+        EXPECT_EQ(ComputeTransformation(again, s, t), 0);
+        EXPECT_NEAR(again.TransformParameters.X0, truth.X0, 1e-6);
+        EXPECT_NEAR(again.TransformParameters.Kappa, truth.Kappa, 1e-9);
     }
 }
 
@@ -346,6 +405,16 @@
         EXPECT_NEAR(out[1].Z, 0.0, 1e-9);
         EXPECT_GT(out[2].Y, 0.0);
         EXPECT_NEAR(out[2].Z, 0.0, 1e-9);
+        // The roles follow the codes, not the rows: the list turned round gives the same system.
+        ReverseRows(s);
+        TTransformationState turned;
+        turned.Method = c.method;
+        EXPECT_EQ(ComputeTransformation(turned, s, t), 0);
+        EXPECT_NEAR(turned.TransformParameters.X0, state.TransformParameters.X0, 1e-9);
+        EXPECT_NEAR(turned.TransformParameters.Y0, state.TransformParameters.Y0, 1e-9);
+        EXPECT_NEAR(turned.TransformParameters.Z0, state.TransformParameters.Z0, 1e-9);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(turned.TransformParameters.RotationMatrix.e[k], state.TransformParameters.RotationMatrix.e[k], 1e-12);
         // The unit points already lie on the axes, so the recovered rotation is the identity and
         // the shift is zero.
         if (std::string(c.name) == "uvw unit") {
@@ -516,6 +585,21 @@
         FindPointXYZ(*destination->Points, 3, p);
         EXPECT_GT(p.TimeStamp, 40000.0);
     }
+
+    // With the rows of both lists turned round, the checked points 1 and 2 are still the ones
+    // written, and the deviation still comes from the reference point of the same number.
+    s.SetAll(0);
+    EXPECT_EQ(s.CheckNumbers({1, 2}), 2);
+    ReverseRows(s);
+    ReverseRows(t);
+    auto partial = MakeBody("P", {});
+    EXPECT_EQ(ApplyTransformation(truth, tmHelmert7, 1, s, &t, *partial, false).Added, 2);
+    ObjectPointRecord first;
+    ASSERT_GE(FindPointXYZ(*partial->Points, 1, first), 0);
+    EXPECT_NEAR(first.X, truth.X0, 1e-9);
+    EXPECT_NEAR(first.SX, 0.5, 1e-9);
+    EXPECT_TRUE(ObjectPointExists(*partial->Points, 2));
+    EXPECT_FALSE(ObjectPointExists(*partial->Points, 6));
 
     TBodyStructure objects;
     bool created = false;
